The font tests check text windows, their frames and symbols only at a few chosen pixels. A frame with a whole side missing, a window picture that stops short of the right edge, or a symbol that fills half its cell can still pass, and a failure says only that a comparison was false. Check the whole window, all four sides of the frame and the whole symbol cells on both back ends, with failures that give the position and colour of the wrong pixel. Also cover a window drawn over an earlier window and its text.

The window tests sample very little of what they are about. For the 104 x 32 window in `TextWindowsSizeAndCentre`, the colour comparisons read five pixels: two in the window, two in the frame and one outside it. The margin is the one area examined as a whole, and that goes through `InkIn`. The window with pictures loaded late is judged by one pixel inside and one in the frame.

The reading of the margin is also weaker than it looks. `InkIn` counts pixels that are neither the background passed to it, nor `PalColor(0)`, nor `m_Clear`. That suits its purpose of finding glyphs on a cleared surface. For a window area, however, it means that a pixel where the window picture was never drawn is ignored like a correct one. A hole in the margin away from the sampled corner therefore gives the expected 0.

One example is a frame whose top side is not drawn. With x equal to 268, the present checks read the frame colour at 372, 100 and at 267, 132, and the background at 373, 100. None of these lies on row 99, so the test passes. With the four sides read completely, the top side comes first and the check stops at pixel 268, 99. If the background reads back as magenta there, the message says that the pixel is 255, 0, 255 and not 200, 200, 0.

A second example is the window of 40 x 20 at 100, 100. If only its left 16 columns received the picture, the pixel at 110, 110 would still be 0, 90, 0 and the present check would be satisfied. Reading the whole area finds pixel 116, 100 with the background colour in it. The same reasoning applies to the symbols, where 3, 3 and 19, 12 stand for two cells of 256 pixels each.

I want one check that says every pixel of a rectangle has a given colour. It returns a `::testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` in the test body and a failure is reported at that line. The result carries the position of the first wrong pixel, the colour read there and the colour wanted. A plain `bool` would leave the reader with the same bare "false" as today.

The obvious alternative is to give `InkIn` another mode in which it stops ignoring the key colour. I decide against it because its callers ask a different question: how much ink is there, with a lower bound that tolerates different installed fonts. A count also does not say where the fault lies. Two checks with separate meanings are easier to read than one with a switch.

Another alternative is to add more single `At` calls at the corners and the middle of each side. That narrows the gap but keeps its nature, since a partial blit can always end between two samples. Each `At` call also locks the surface for one pixel, while an area check locks once and walks through the rectangle. `At` stays for the places where one particular pixel is the point.

The conversion from a stored pixel to `Rgb` is written out in both `InkIn` and `At`. A third reader would make a third copy, so I move it to one function that takes the lock and the position. It reads a `DWORD` per pixel as both do now, and the remark about 32 bits moves with it. The channel shifts and maxima still come from `g_PixelFormat`, so the results of `InkIn` and `At` stay the same.

A failed lock has to keep failing the tests. `InkIn` answers -1 and `At` answers a colour outside the test palette, and I leave both as they are. The area check returns a failure that says the surface could not be locked, so it cannot be mistaken for a wrong colour. An area is always passed as literal sizes here, so an empty rectangle, which would pass trivially, does not arise.

The frame check examines two rings around the window. At distance 1, each side must have palette colour 240; at distance 2, each side must have the colour that surrounds the window. The second ring matters because the width of one pixel is part of the expectation, and today it is confirmed only on the right. The surrounding colour is a parameter, since a window may stand on another window instead of on a cleared surface.

The sides leave out the corners. The present test establishes only the lower left one, at `x - 1` and `100 + 32`, and I keep that comparison on its own. The other three are probably filled as well, but nothing in these tests says so, and I would rather not turn a guess about how the frame is assembled into a requirement. The remaining frame and background samples lie on the sides that are now read in full.

Inside the text window I cannot demand a single colour everywhere, because the glyphs are there. The margin can be read strictly, which also covers the sample at `x`, `100 + 31`. The second line holds only the letter x, whose cell ends 24 pixels from the window's left edge. The remaining 80 x 16 pixels must therefore show the window colour. The sample at `x + 103`, 100 stays, since it lies in the cell of the last letter of the first line, where ink may appear elsewhere.

The overlap case is new. It draws a window of 200 x 120, puts text on it and confirms that there is ink. Then it draws a window of 60 x 40 over the text. The smaller window must be free of any remains of the letters, its frame must stand on the colour of the larger one, and the larger window's frame must be untouched. The window picture is flat colour 7, so any leftover white pixel is found. Without the ink check first, the case could pass with no text ever drawn.

The late-picture test benefits twice. Before the pictures are loaded, the inside must be background everywhere and the frame complete, which is what "the frame alone" means. Afterwards the same rectangle must be colour 7 throughout, with the same frame, and the two symbol cells at row 200 must be colour 5. Everything sampled before lies inside an area that is now read completely or is still compared by itself, so no existing expectation is lost. These checks rest on the 16 x 16 cells that the tests already count with.

@@ -22,6 +22,20 @@
   BYTE r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The colour as a failure message shows it: "200, 200, 0".
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// One pixel of a locked surface. Reads four bytes a pixel, which holds because the suite starts the
+// back end at 32 bits.
+Rgb ReadPixel(const cSurfaceLock& lock, int x, int y) {
+  const PIXELCHANNELS& f = g_PixelFormat;
+  const DWORD p = reinterpret_cast<const DWORD*>(lock.Row(y))[x];
+  return {BYTE(ChannelTo255(p, f.nShiftR, f.nMaxR)), BYTE(ChannelTo255(p, f.nShiftG, f.nMaxG)),
+          BYTE(ChannelTo255(p, f.nShiftB, f.nMaxB))};
+}
 
 // Palette: 0 the transparent magenta, 5 a symbol colour, 7 the window colour,
 // 240 the frame colour, 241 white text; the others grey.
@@ -167,14 +181,10 @@
     // and "exactly 0".
     cSurfaceLock lock;
     if (!lock.Lock(m_Dst, g_nBpp)) return -1;
-    const PIXELCHANNELS& f = g_PixelFormat;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        // Reads four bytes a pixel, which holds because the suite starts the back end at 32 bits.
-        DWORD p = reinterpret_cast<const DWORD*>(lock.Row(y))[x];
-        Rgb c = {BYTE(ChannelTo255(p, f.nShiftR, f.nMaxR)), BYTE(ChannelTo255(p, f.nShiftG, f.nMaxG)),
-                 BYTE(ChannelTo255(p, f.nShiftB, f.nMaxB))};
+        Rgb c = ReadPixel(lock, x, y);
         if (!(c == background) && !(c == PalColor(0)) && !(c == m_Clear)) ++n;
       }
     return n;
@@ -183,10 +193,38 @@
     cSurfaceLock lock;
     // Equals no colour of the test palette, so a failed lock cannot pass for an expected one.
     if (!lock.Lock(m_Dst, g_nBpp)) return {1, 2, 3};
-    const PIXELCHANNELS& f = g_PixelFormat;
-    DWORD p = reinterpret_cast<const DWORD*>(lock.Row(y))[x];
-    return {BYTE(ChannelTo255(p, f.nShiftR, f.nMaxR)), BYTE(ChannelTo255(p, f.nShiftG, f.nMaxG)),
-            BYTE(ChannelTo255(p, f.nShiftB, f.nMaxB))};
+    return ReadPixel(lock, x, y);
+  }
+  // Whether every pixel of the area has the colour. Unlike InkIn it also notices pixels left
+  // transparent. A failure names the first wrong pixel and the colour read there.
+  ::testing::AssertionResult AllAre(int x0, int y0, int w, int h, Rgb want) {
+    cSurfaceLock lock;
+    if (!lock.Lock(m_Dst, g_nBpp)) return ::testing::AssertionFailure() << "the surface could not be locked";
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        Rgb c = ReadPixel(lock, x, y);
+        if (!(c == want))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(c)
+                                               << ", not " << ColourText(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a frame one pixel wide lies around the window x, y, w, h, with the colour `around` next
+  // to it on all four sides. The corners are left out.
+  ::testing::AssertionResult HasFrame(int x, int y, int w, int h, Rgb around) {
+    struct Side {
+      int x, y, w, h;
+    };
+    // Distance 1 from the window is the frame, distance 2 what surrounds it.
+    for (int out : {1, 2}) {
+      const Side sides[4] = {
+          {x, y - out, w, 1}, {x, y + h - 1 + out, w, 1}, {x - out, y, 1, h}, {x + w - 1 + out, y, 1, h}};
+      for (const Side& s : sides) {
+        ::testing::AssertionResult result = AllAre(s.x, s.y, s.w, s.h, out == 1 ? PalColor(240) : around);
+        if (!result) return result << (out == 1 ? ", on the frame" : ", next to the frame");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Static members of a template: each back end has its own window and its own start result.
   static inline HWND s_hWnd = nullptr;
@@ -257,10 +295,8 @@
   EXPECT_EQ(this->m_Font.m_bSymbol, 1);
   DDFillRect(this->m_Dst, 0, 0, 640, 480, 0);
   this->m_Font.Draw(this->m_Dst, 0, 0, "ab\n　X");
-  // The symbol sheet is one flat colour, so any point of a cell shows whether a symbol was drawn:
-  // x 3 lies in the first cell, x 19 in the second.
-  EXPECT_TRUE(this->At(3, 3) == PalColor(5));
-  EXPECT_TRUE(this->At(19, 12) == PalColor(5));
+  // The symbol sheet is one flat colour, so two symbols fill their two cells with it.
+  EXPECT_TRUE(this->AllAre(0, 0, 32, 16, PalColor(5)));
   Rgb key = PalColor(0);
   EXPECT_EQ(this->InkIn(0, 16, 16, 16, key), 0);
   EXPECT_GT(this->InkIn(16, 16, 16, 16, key), 5);
@@ -279,17 +315,17 @@
   this->m_Font.DrawInWindow(this->m_Dst, kCentreWindow, 100, 0, 0, "abcdef\nx", 8);
   // Half of the 104 pixel width is 52, so the window covers x 268 to 371.
   const int x = 320 - 52;
-  EXPECT_TRUE(this->At(x, 100 + 31) == PalColor(7));
   EXPECT_TRUE(this->At(x + 103, 100) == PalColor(7));
   // The frame is one pixel wide and lies around the window: column 104 has its colour, column 105
-  // is background again.
-  EXPECT_TRUE(this->At(x + 104, 100) == PalColor(240));  // the frame, outside
-  EXPECT_TRUE(this->At(x - 1, 100 + 32) == PalColor(240));
-  EXPECT_TRUE(this->At(x + 105, 100) == this->m_Clear);
+  // is background again, and the other sides are alike.
+  EXPECT_TRUE(this->HasFrame(x, 100, 104, 32, this->m_Clear));
+  EXPECT_TRUE(this->At(x - 1, 100 + 32) == PalColor(240));  // a corner, which HasFrame leaves out
   EXPECT_GT(this->InkIn(x + 8, 100, 16, 16, PalColor(7)), 5);  // text after the margin
   // The margin belongs to the window but holds no text, so only the window colour may appear in
   // it.
-  EXPECT_EQ(this->InkIn(x, 100, 8, 32, PalColor(7)), 0);
+  EXPECT_TRUE(this->AllAre(x, 100, 8, 32, PalColor(7)));
+  // The second line is one letter, whose cell ends at 8 + 16 = 24. The window goes on behind it.
+  EXPECT_TRUE(this->AllAre(x + 24, 116, 80, 16, PalColor(7)));
 
   // A formatted text longer than its buffer is cut, not overrun.
   std::string longText(2000, 'W');
@@ -299,6 +335,24 @@
   this->m_Font.DrawInWindowF(this->m_Dst, 0, 200, 0, 0, "%s", longText.c_str());
   this->m_Font.DrawF(this->m_Dst, 0, 300, "%s%d", longText.c_str(), 5);
   EXPECT_GT(this->InkIn(0, 300, 16, 16, PalColor(0)), 5);
+}
+
+TYPED_TEST(FontTest, AWindowCoversTheWindowAndTextUnderIt) {
+  FONTINFO info = this->Info(1);
+  ASSERT_EQ(this->m_Font.Create(&info, this->m_Window, nullptr), 1);
+  DDFillRect(this->m_Dst, 0, 0, 640, 480, 0);
+  this->m_Font.DrawWindow(this->m_Dst, 100, 100, 200, 120);
+  EXPECT_TRUE(this->AllAre(100, 100, 200, 120, PalColor(7)));
+  EXPECT_TRUE(this->HasFrame(100, 100, 200, 120, this->m_Clear));
+  // Three cells of text, all within the second window. The count shows that there is something to
+  // cover.
+  this->m_Font.Draw(this->m_Dst, 140, 130, "abc");
+  EXPECT_GT(this->InkIn(140, 130, 48, 16, PalColor(7)), 5);
+  this->m_Font.DrawWindow(this->m_Dst, 140, 130, 60, 40);
+  EXPECT_TRUE(this->AllAre(140, 130, 60, 40, PalColor(7)));
+  // The second frame stands on the first window, whose own frame is untouched.
+  EXPECT_TRUE(this->HasFrame(140, 130, 60, 40, PalColor(7)));
+  EXPECT_TRUE(this->HasFrame(100, 100, 200, 120, this->m_Clear));
 }
 
 TYPED_TEST(FontTest, PicturesLoadedAfterTheFontsAreUsedOnceLoaded) {
@@ -320,8 +374,8 @@
   ASSERT_EQ(CreateFonts(fonts, infos, kFontCount), 1);
   DDFillRect(this->m_Dst, 0, 0, 640, 480, 0);
   fonts[1].DrawWindow(this->m_Dst, 100, 100, 40, 20);  // nothing loaded yet: the frame alone
-  EXPECT_TRUE(this->At(99, 100) == PalColor(240));
-  EXPECT_TRUE(this->At(110, 110) == this->m_Clear);
+  EXPECT_TRUE(this->HasFrame(100, 100, 40, 20, this->m_Clear));
+  EXPECT_TRUE(this->AllAre(100, 100, 40, 20, this->m_Clear));
   // Entry 45 is the window picture and entry 50 the symbol picture. Their flat colours, 7 and 5,
   // tell which one was drawn. The fonts are not created again, so they have to look at the table
   // when they draw.
@@ -332,9 +386,9 @@
   DDFillRect(this->m_Dst, 0, 0, 640, 480, 0);
   fonts[1].DrawWindow(this->m_Dst, 100, 100, 40, 20);
   fonts[1].Draw(this->m_Dst, 0, 200, "ab");
-  EXPECT_TRUE(this->At(110, 110) == PalColor(7));
-  EXPECT_TRUE(this->At(99, 100) == PalColor(240));
-  EXPECT_TRUE(this->At(3, 203) == PalColor(5));  // a symbol, not the letter
+  EXPECT_TRUE(this->AllAre(100, 100, 40, 20, PalColor(7)));
+  EXPECT_TRUE(this->HasFrame(100, 100, 40, 20, this->m_Clear));
+  EXPECT_TRUE(this->AllAre(0, 200, 32, 16, PalColor(5)));  // two symbols, not the letters
   // The fonts go before the pictures they draw from.
   for (cFont& f : fonts) f.Release();
   DDReleaseSurface(&table[45]);
